state_bench prints only the median time per contract, so a reader cannot tell whether the rounds agreed or a busy machine scattered them. Show the fastest and slowest round for the short and the long contracts too, for the total and for computing alone. Keep the existing output lines as they are.

Compare collects one total and one computing time per round for each group, but what it prints for a group is the median of each, with the contract count and the check total. The other rounds' times are dropped. The comment above Compare says that the rounds alternate because the load of a shared machine should fall on both groups alike, so noise is expected here, yet the output gives no hint of how much there was. That matters most for the multiple on the last line, which is a quotient of two such medians.

Suppose a group's totals over five rounds are 1.190, 1.195, 1.200, 1.205 and 1.210 ms, and in another run 0.900, 1.000, 1.200, 2.400 and 3.100 ms. At present both runs print 1.200 ms per contract and look equally trustworthy. With the range shown, the first prints 1.190 to 1.210 and the second 0.900 to 3.100, so the reader knows to repeat the second run before comparing it with anything.

I take the fastest and slowest values with std::minmax_element straight from the vectors the group already holds, so nothing new has to be measured or stored. A standard deviation would say less with few rounds, because one slow round dominates it and it hides which way the outlier lies. I put the range on a line of its own below the median line, with an empty name column so that the fastest time stands under the median. Extending the existing line would make it long and would disturb anyone who compares saved output line by line.

The total and computing ranges are found independently, so their extremes may come from different rounds, and a comment says so. With a single round the fastest and slowest values would both equal the median, which is still correct. The vectors are filled by the rounds loop before printing, so there is always a value to dereference as long as kRounds is at least 1. The comments that describe the output have to mention the range as well. Timings vary from run to run, so a test could pin down only the form of the new line and that each median lies within its range.

@@ -10,7 +10,8 @@
 // interest (each such payment spreads it over the periods it was earned on).
 // Then loads every contract and computes its state at the contract's end, the
 // short and the long ones in alternating rounds, and prints the median time per
-// contract of each and the long one's time as a multiple of the short one's.
+// contract of each, its fastest and slowest round (far apart on a busy machine:
+// measure again), and the long one's time as a multiple of the short one's.
 
 #include <unistd.h>
 
@@ -159,8 +160,9 @@
 };
 
 // Alternating rounds over the short and the long group of one form, so that
-// the load of a shared machine falls on both alike; prints their medians and
-// the long group's time as a multiple of the short one's.
+// the load of a shared machine falls on both alike; prints their medians, the
+// range of their rounds and the long group's time as a multiple of the short
+// one's.
 void Compare(db::Connection& c, const char* form, Group& shortGroup, Group& longGroup) {
   for (int round = 0; round < kRounds; ++round) {
     for (Group* g : {&shortGroup, &longGroup}) {
@@ -175,6 +177,12 @@
         "  %-26s %8.3f ms per contract (compute %.3f); %d contracts, "
         "due and interest total %.2f\n",
         g->shape.name, Median(g->total), Median(g->computing), g->count, g->check);
+    // The extremes of the two times may come from different rounds.
+    const auto [fastest, slowest] = std::minmax_element(g->total.begin(), g->total.end());
+    const auto [computeFastest, computeSlowest] =
+        std::minmax_element(g->computing.begin(), g->computing.end());
+    std::printf("  %-26s %8.3f to %.3f ms over the rounds (compute %.3f to %.3f)\n", "",
+                *fastest, *slowest, *computeFastest, *computeSlowest);
   }
   std::printf("  360/360 ÷ 36/24: %.1f× (computing alone %.1f×)\n",
               Median(longGroup.total) / Median(shortGroup.total),
